The parameters that came after the first fifteen are stored only when they differ from their defaults, yet the state block tests barely exercise them. The round-trip, missing-parameter and clean-versus-hostile document tests leave them at their defaults, so a restore or preset load that lost them would go unnoticed. Please cover them properly. They should be written when moved and left out at their defaults, in blocks and preset files. They should survive a round trip, fall back to their defaults when absent, and stay in range for hostile values. Existing checks must stay.

The parameters fall into two groups. The first fifteen are in every state block and preset file, and the later ones (stereoMode, externalKey and delta) are written only when they differ from their defaults. That rule keeps a state with the later ones at their defaults byte for byte as it was before they existed. It also creates two failure modes the first fifteen do not have: a moved value can be dropped on writing, and an absent value can be left standing on reading.

The present tests reach neither. The shared setUnusualValues helper moves the first fifteen parameters and stops there, so a test that calls it and nothing else works with the later ones at their defaults. EveryValueAndTheNameSurviveARoundTrip is the clearest case. It claims every value, but if the writer dropped delta, both processors would hold its default and sameValues would still succeed.

MissingParametersTakeTheirDefaults has the same weakness in reverse. Its document holds ratio and threshold, and it expects the rest to go back to their defaults. For delta, the processor is at the default before the restore, so a reader that ignored absent parameters would give the same answer as a correct one. Once delta is moved first, only a real reset can satisfy the check.

The obvious fix is to extend setUnusualValues itself. It belongs to a shared header, though, and other preset tests probably rely on which parameters it moves. I keep the change local with a small helper, setAddedAway, which each test calls beside the existing one. That also makes it plain at the call site which group a test is exercising.

I do not want to write the three identifiers out. addedParameterIds takes everything in parameterIds from numAlwaysStored onwards, so a parameter appended later joins these tests by itself. The same reasoning applies to the value: awayFromDefault compares the default in the parameter's description with the live parameter's range and picks the top of the range, or the bottom when the default is already at the top. This suits switches and two-entry choices, and it would suit a continuous parameter too.

To see what is stored, I need the identifiers in a document rather than the values after a restore, because a value check cannot tell "absent" from "present at the default". storedIds returns them for parsed XML and, through an overload, for a block. Unparseable input gives an empty list, so the size check fails cleanly instead of dereferencing a null pointer.

The basic rule deserves a test per parameter. It starts with initialise, because isDirty is false until a reference exists and I want the modified mark to be meaningful. Take a switch whose default is 0. Untouched, the block holds 15 parameters under the name "Default". With the switch at 1 it holds 16 and the stored name is empty, since a moved control counts as a modification. Restoring that block into a new processor gives 1, and saving again gives the same bytes. Moving the switch back to 0 must reproduce the untouched block exactly, which is the compatibility promise in its strictest form.

A document may also name a later parameter explicitly at its default. Such a document is valid, and the value should be read but not written out again. Duplicates interact with this, because the last child of an id wins. With the default of 0, children holding 1 and then 0 must end at 0 and leave 15 stored parameters, while 0 and then 1 must end at 1 and store 16. That pins down that the decision to store follows the final value and not the mere presence of an element.

Hostile values need their own table, since the existing one names individual parameters from the first group. For the later ones, nan and -Infinity should give the default, 1e39 the top of the range and -1e39 the bottom. The starting value matters here. If the switch already stood at 1, an ignored 1e39 would look correct, so each case starts from a value that differs from the expected one. I run the same text through a block and through a preset file, and I check that the next block stores the parameter exactly when the result differs from the default.

Preset files follow the same storage rule and deserve a direct check. I save one preset with everything at its defaults and one after setAddedAway, then read the identifiers from both files. The first should hold 15 and the second 18. Loading the first while the later parameters are moved must bring them back to their defaults, and loading the second must restore the moved values under its own name.

prepareModified is the other helper worth strengthening. At present it loads a factory preset and sets wet to 0.25. If it also calls setAddedAway, AFreshStateRestoresAsDefault starts from a block with 18 parameters and must end with 15, and its existing comparison with a fresh processor becomes a real check for the later ones. The other test that probably uses this helper, the one for refused blocks, compares all values before and after, so it gains the same coverage without any further work.

In the hostile-document test I move the later parameters in the clean processor before it saves. The surrounding junk is then wrapped round them as well, and the existing byte comparisons cover them. I also assert that the clean file holds numParameters children, since otherwise a writer that dropped them would weaken both sides of the comparison equally and go unnoticed.

I stay within what the program already promises. I do not assert the order of the stored elements, because nothing I rely on fixes it; I only compare whole blocks where a restored state is meant to save back to the same bytes. I also avoid testing what a factory preset does to a moved later parameter, since that would still have to be checked in the preset manager.

All existing assertions keep their wording and strictness. Some of them now run from a starting point where they can fail. The additions use the same helpers and tolerances as their neighbours, and the comparisons that decide on defaults use less-than and greater-than, so no exact float equality creeps in.

@@ -6,7 +6,9 @@
  * that hostile, malformed, huge or deeply nested documents either restore to finite, in-range
  * values or change nothing. Tests build documents with paramsXml and documentWith, wrap them with
  * blockAround from the support header, and also cover consistency under a host thread and the
- * base64 decoder VeltraneStateBlock::fromBase64Text.
+ * base64 decoder VeltraneStateBlock::fromBase64Text. The parameters added after the first fifteen
+ * are stored only away from their defaults; tests of their own check when they are written, that
+ * they come back, and what they take when a document leaves them out or gives them odd values.
  */
 #include "PresetTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace PresetTestSupport;
 
@@ -50,13 +53,51 @@
     return xml == nullptr ? juce::String ("<no xml>") : xml->getStringAttribute ("veltraneCurrentPreset", "<none>");
 }
 
-/** A processor away from its defaults, on a factory preset with a modified control. */
+/** The identifiers a parsed document holds, one per child of its root; none without a document. */
+juce::StringArray storedIds (const std::unique_ptr<juce::XmlElement>& document)
+{
+    juce::StringArray ids;
+    if (document != nullptr)
+        for (auto* child : document->getChildIterator())
+            ids.add (child->getStringAttribute ("id"));
+    return ids;
+}
+
+/** The identifiers of the parameters a block holds. */
+juce::StringArray storedIds (const juce::MemoryBlock& block)
+{
+    return storedIds (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()));
+}
+
+/** The parameters added after the first fifteen, which are stored only away from their defaults. */
+std::vector<const char*> addedParameterIds()
+{
+    return std::vector<const char*> (parameterIds.begin() + VeltraneParameters::numAlwaysStored, parameterIds.end());
+}
+
+/** An end of the parameter's range that is not its default. */
+float awayFromDefault (VeltraneAudioProcessor& processor, const char* id)
+{
+    const auto& range = parameter (processor, id).getNormalisableRange();
+    return VeltraneParameters::find (id)->defaultValue < range.end ? range.end : range.start;
+}
+
+/** Moves every added parameter away from its default; setUnusualValues leaves them alone. */
+void setAddedAway (VeltraneAudioProcessor& processor)
+{
+    for (const auto* id : addedParameterIds())
+        setPlain (processor, id, awayFromDefault (processor, id));
+}
+
+/** A processor away from its defaults, on a factory preset with modified controls, the added
+    parameters among them. */
 void prepareModified (VeltraneAudioProcessor& processor)
 {
     // Leaves the processor on a named preset and modified, so a test can see whether a restore
     // resets the name, the values and the modified mark.
     processor.presetManager.loadPreset ("Factory/02 Dual Gnarly Compression");
     setPlain (processor, "wet", 0.25f);
+    setAddedAway (processor);
 }
 } // namespace
 
@@ -118,9 +159,13 @@
 
     VeltraneAudioProcessor restored;
     prepareModified (restored);
+    // Every parameter is stored before the restore, the added ones included.
+    EXPECT_EQ (storedIds (stateOf (restored)).size(), VeltraneParameters::numParameters);
     // Restoring into a processor that is modified on another preset must reset all three: name,
     // values and the modified mark.
     restore (restored, block);
+    // The added parameters are back at their defaults, so the next block leaves them out again.
+    EXPECT_EQ (storedIds (stateOf (restored)).size(), VeltraneParameters::numAlwaysStored);
 
     EXPECT_EQ (restored.presetManager.currentPresetName, "Default");
     EXPECT_TRUE (sameValues (allValues (restored), allValues (saved)));
@@ -170,8 +215,11 @@
 {
     VeltraneAudioProcessor saved;
     setUnusualValues (saved);
+    setAddedAway (saved);
     saved.presetManager.savePreset ("Mix/Everything");
     const auto block = stateOf (saved);
+    // Away from their defaults, the added parameters are stored beside the first fifteen.
+    EXPECT_EQ (storedIds (block).size(), VeltraneParameters::numParameters);
 
     VeltraneAudioProcessor restored;
     restore (restored, block);
@@ -179,6 +227,38 @@
     EXPECT_EQ (restored.presetManager.currentPresetName, "Mix/Everything");
     EXPECT_FALSE (restored.presetManager.isDirty());
     EXPECT_EQ (stateOf (restored), block);
+}
+
+TEST_F (StateBlock, AnAddedParameterIsStoredOnlyAwayFromItsDefault)
+{
+    for (const auto* id : addedParameterIds())
+    {
+        SCOPED_TRACE (id);
+        VeltraneAudioProcessor saved;
+        // Takes a reference, so that moving the parameter counts as a modification.
+        saved.presetManager.initialise();
+        const auto untouched = stateOf (saved);
+        EXPECT_EQ (storedName (untouched), "Default");
+        EXPECT_FALSE (storedIds (untouched).contains (id));
+
+        const float away = awayFromDefault (saved, id);
+        setPlain (saved, id, away);
+        const auto block = stateOf (saved);
+        // Only the moved parameter joins the first fifteen, and the preset is now modified.
+        EXPECT_EQ (storedName (block), "");
+        EXPECT_EQ (storedIds (block).size(), VeltraneParameters::numAlwaysStored + 1);
+        EXPECT_TRUE (storedIds (block).contains (id));
+
+        VeltraneAudioProcessor restored;
+        restore (restored, block);
+        EXPECT_FLOAT_EQ (plain (restored, id), away);
+        EXPECT_TRUE (sameValues (allValues (restored), allValues (saved)));
+        EXPECT_EQ (stateOf (restored), block);
+
+        // Back at its default it leaves no trace: the block is the one from before the move.
+        setPlain (saved, id, VeltraneParameters::find (id)->defaultValue);
+        EXPECT_EQ (stateOf (saved), untouched);
+    }
 }
 
 TEST_F (StateBlock, NamesOfEarlierReleasesAreMapped)
@@ -216,6 +296,7 @@
 {
     VeltraneAudioProcessor processor;
     setUnusualValues (processor);
+    setAddedAway (processor);
     // Only two parameters are present; every other one must go back to its default, not keep its
     // unusual value.
     restore (processor, blockAround (documentWith (paramsXml ({ { "ratio", "10" }, { "threshold", "-30" } }))));
@@ -271,10 +352,13 @@
     VeltraneAudioProcessor clean;
     setPlain (clean, "ratio", 6.0f);
     setPlain (clean, "wet", 0.5f);
+    setAddedAway (clean);
     clean.presetManager.savePreset ("Clean");
     const auto cleanFile = textOf (presetFile ("Clean"));
     const auto cleanXml = juce::parseXML (cleanFile);
     ASSERT_NE (cleanXml, nullptr);
+    // The added parameters are in the file too, so the hostile text below surrounds them as well.
+    EXPECT_EQ (cleanXml->getNumChildElements(), VeltraneParameters::numParameters);
 
     juce::String hostile ("<Veltrane junk=\"1\" veltraneCurrentPreset=\"Clean\" more=\"2\"><!-- note -->text");
     // Each clean PARAM is repeated with extra attributes around its id and value, a nested child,
@@ -606,6 +690,59 @@
     }
 }
 
+TEST_F (StateBlock, HostileValuesOfAddedParametersEndUpFiniteAndInRange)
+{
+    struct Case
+    {
+        const char* value;
+        float expected;
+        float before;
+    };
+
+    for (const auto* id : addedParameterIds())
+    {
+        VeltraneAudioProcessor fresh;
+        const auto& range = parameter (fresh, id).getNormalisableRange();
+        const float defaultValue = VeltraneParameters::find (id)->defaultValue;
+        const float away = awayFromDefault (fresh, id);
+
+        // Each case starts from a value other than the expected one, so a value that merely
+        // stayed put cannot pass as a correct one.
+        const Case cases[] = {
+            { "nan", defaultValue, away },
+            { "-Infinity", defaultValue, away },
+            { "1e39", range.end, range.start },
+            { "-1e39", range.start, range.end },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (id) + " = \"" + c.value + "\"");
+            const auto params = paramsXml ({ { id, c.value } });
+
+            // Through a state block ...
+            VeltraneAudioProcessor processor;
+            setPlain (processor, id, c.before);
+            restore (processor, blockAround (documentWith (params)));
+            EXPECT_TRUE (allValuesFiniteAndInRange (processor));
+            EXPECT_FLOAT_EQ (plain (processor, id), c.expected);
+
+            // ... the next block stores the result only when it differs from the default ...
+            const bool differs = c.expected < defaultValue || c.expected > defaultValue;
+            EXPECT_EQ (storedIds (stateOf (processor)).contains (id), differs);
+
+            // ... and through a preset file.
+            VeltraneAudioProcessor loader;
+            setPlain (loader, id, c.before);
+            presetFile ("Hostile").replaceWithText ("<Veltrane>" + params + "</Veltrane>");
+            loader.presetManager.loadPreset ("Hostile");
+            EXPECT_EQ (loader.presetManager.currentPresetName, "Hostile");
+            EXPECT_TRUE (allValuesFiniteAndInRange (loader));
+            EXPECT_FLOAT_EQ (plain (loader, id), c.expected);
+        }
+    }
+}
+
 TEST_F (StateBlock, DuplicatesAreReducedToWhatTheFrameworkReads)
 {
     VeltraneAudioProcessor processor;
@@ -630,6 +767,35 @@
     EXPECT_TRUE (sameValues (allValues (again), allValues (processor)));
 }
 
+TEST_F (StateBlock, AnAddedParameterGivenAtItsDefaultIsNotStoredAgain)
+{
+    for (const auto* id : addedParameterIds())
+    {
+        SCOPED_TRACE (id);
+        VeltraneAudioProcessor processor;
+        const float defaultValue = VeltraneParameters::find (id)->defaultValue;
+        const float away = awayFromDefault (processor, id);
+        const juce::String defaultText (defaultValue), awayText (away);
+
+        // The document names the parameter at its default: the value is read, but not written out.
+        setAddedAway (processor);
+        restore (processor, blockAround (documentWith (paramsXml ({ { id, defaultText.toRawUTF8() } }))));
+        EXPECT_FLOAT_EQ (plain (processor, id), defaultValue);
+        EXPECT_EQ (storedIds (stateOf (processor)).size(), VeltraneParameters::numAlwaysStored);
+
+        // Of two children the last one wins, and it alone decides whether the parameter is stored.
+        setAddedAway (processor);
+        restore (processor, blockAround (documentWith (paramsXml ({ { id, awayText.toRawUTF8() }, { id, defaultText.toRawUTF8() } }))));
+        EXPECT_FLOAT_EQ (plain (processor, id), defaultValue);
+        EXPECT_EQ (storedIds (stateOf (processor)).size(), VeltraneParameters::numAlwaysStored);
+
+        restore (processor, blockAround (documentWith (paramsXml ({ { id, defaultText.toRawUTF8() }, { id, awayText.toRawUTF8() } }))));
+        EXPECT_FLOAT_EQ (plain (processor, id), away);
+        EXPECT_EQ (storedIds (stateOf (processor)).size(), VeltraneParameters::numAlwaysStored + 1);
+        EXPECT_TRUE (storedIds (stateOf (processor)).contains (id));
+    }
+}
+
 TEST_F (StateBlock, ThePresetAttributeNeverReachesTheLiveTreeOrPresetFiles)
 {
     VeltraneAudioProcessor processor;
@@ -651,6 +817,36 @@
     EXPECT_FALSE (textOf (presetFile ("Written")).contains ("veltraneCurrentPreset"));
     // Saving the preset leaves the processor unmodified.
     EXPECT_FALSE (processor.presetManager.isDirty());
+}
+
+TEST_F (StateBlock, PresetFilesHoldAddedParametersOnlyAwayFromTheirDefaults)
+{
+    VeltraneAudioProcessor processor;
+    processor.presetManager.savePreset ("Without");
+    setAddedAway (processor);
+    const auto moved = allValues (processor);
+    processor.presetManager.savePreset ("With");
+
+    const auto without = storedIds (juce::parseXML (textOf (presetFile ("Without"))));
+    const auto with = storedIds (juce::parseXML (textOf (presetFile ("With"))));
+    EXPECT_EQ (without.size(), VeltraneParameters::numAlwaysStored);
+    EXPECT_EQ (with.size(), VeltraneParameters::numParameters);
+    for (const auto* id : addedParameterIds())
+    {
+        EXPECT_FALSE (without.contains (id)) << id;
+        EXPECT_TRUE (with.contains (id)) << id;
+    }
+
+    // Loading a file that leaves them out resets the moved parameters rather than keeping them.
+    processor.presetManager.loadPreset ("Without");
+    VeltraneAudioProcessor fresh;
+    EXPECT_TRUE (sameValues (allValues (processor), allValues (fresh)));
+    EXPECT_FALSE (processor.presetManager.isDirty());
+
+    processor.presetManager.loadPreset ("With");
+    EXPECT_TRUE (sameValues (allValues (processor), moved));
+    EXPECT_FALSE (processor.presetManager.isDirty());
+    EXPECT_EQ (storedName (stateOf (processor)), "With");
 }
 
 // Plug-in hosts save and restore the state on threads of their own while the editor's timer reads
